The tests of the progress callback's task stack count how often the display opens and closes, but not when. A callback that opened its display after the first task was already on the stack, or closed it before the last one had left, would still pass. The hook that runs after each new task is not observed at all. Please have the tests pin the order of these hooks and the stack depth at each. Also cover a display reopened by a later task, three nested levels, marquee display calls, and which start time the shown elapsed time comes from, including across the tick wrap.

TRecordingCB is the only window these tests have onto TCustomPTaskCB. At present it keeps copies of the drawers in Shown and two counters, Begins and Ends. The counters say that BeginDisplay and EndDisplay ran a certain number of times. They say nothing about when those hooks ran relative to the task stack.

The timing matters because the class states it as an invariant: BeginDisplay runs before the first task is pushed, EndDisplay runs after the last one is popped, and TaskBegun runs after every push. Subclasses that open a window in one hook and fill it in another probably depend on this. The recorder does not override TaskBegun, so these tests would not notice if that hook stopped being called.

A concrete case shows the gap. Suppose BeginStepTask pushed its entry first and called BeginDisplay afterwards. The nested test opens A and B, and Begins would still be 1 and Ends would still be 1 after the outermost EndTask, so the present checks pass. If each hook notes the stack depth, that faulty order starts the record with "Begin:1", while the documented order gives "Begin:0 Task:1 Task:2 End:0". The comparison then fails and the message prints both texts.

I therefore want one record that holds both the order and the depth. A std::string with the hook's name and TaskList().size() at each call is enough. TaskList() is public, so the recorder needs no new access to the class. A vector of small structs would also work, but every expectation would become a list of initialisers, and gtest would print the structs as raw bytes on failure. A single line of text reads well in the test and in the failure message.

I keep Begins and Ends. They are used in existing checks whose messages explain themselves, and replacing them would only churn those lines. The new record stands beside them, and the comment above the class, which says that it only records what it was asked to show, has to be reworded because it would no longer be true.

I leave Display out of the hook record. Shown already holds every drawer in order, so the information would be duplicated. It would also tie the ordering checks to how many display calls a test happens to make, although the invariant I want to pin is about opening, pushing and closing. The comment on the new member says that Display is not in it, so nobody reads a missing entry as a missing call.

The test without any open task gains one line. Its check that Begins plus Ends is 0 does not cover TaskBegun, whereas an empty record covers all three hooks. The nested test also gets one EndTask more than it has tasks. Ends must stay at 1, because with no task open there is no display to close. The existing check for a stray EndTask covers only a callback that never had a task, so this covers the same mistake after real use.

The ordering test opens A, then B and C one after the other inside it. Both inner tasks reach depth 2, so the record reads "Begin:0 Task:1 Task:2 Task:2 End:0". That shows that a second inner task does not open the display again, and that ending an inner task does not close it. I also check the text right after A begins, so a hook that runs late is noticed at the step where it goes wrong.

Reopening deserves its own case. A callback object can outlive its outermost task, and a later BeginTask has to start a fresh display. For A followed by B, the record must read "Begin:0 Task:1 End:0 Begin:0 Task:1". The drawer then shows the name B alone and a StepPercent of 100, because BeginTask opens a task of one step and step 1 of 1 is complete. Any leftover from A, which has four steps, would show up in either value.

Two levels cannot tell the enclosing task from the outermost one, since they are the same entry. With three levels they differ. I use A with four steps, B with two and C inside B. Ending C must move B to step 2 and leave A at step 1, so StepPercent stays at 25. Ending B moves A to step 2, and StepPercent becomes 50. An implementation that advanced the outermost entry on every EndTask would pass with two levels and fail here.

Elapsed time is the other half of what the stack decides. In the nested test A begins at tick 1000 and B at tick 1500, so I check both StartTick values directly. After B has ended the clock stands at 3500, and ShowText must be timed from A again, which gives 2500. Today the test calls ShowText successfully only while B is open, so a start tick that stayed with B would go unnoticed. It would give 2000.

ShowPosition and ShowMarquee work differently: the caller passes the elapsed time. The ShowPosition check gains its tickCnt of 70, which the clock could not produce at that point. ShowMarquee is so far only called here with no task open, where it answers S_FALSE. I give it an open task, move the clock by 900 and pass 2000, so the shown tickCnt tells the two sources apart. I do not check its Percent, because the meaning of a marquee's position belongs to the geometry tests.

The tick count wraps at 2^32, and a long operation can straddle that moment. A task that begins at 0xFFFFFFF0 and shows a text 20 ms later sees the clock at 4. The unsigned difference is 20, and that is what tickCnt must hold. The difference computed in a wider signed type would be negative and would need a correction, so this case guards against a well-meant change of type.

These expectations rest on the documented invariants and on values that the neighbouring checks already establish, so they should hold for the program as it stands. The recorder needs the string header, which I include explicitly. Tests that depend on time use TFakeClock, so no case sleeps, and each new test closes the tasks it opens, so no display is left open.

@@ -6,13 +6,15 @@
 
 #include <QRect>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace kv;
 
 namespace {
 
-// A callback that only records what it was asked to show.
+// A callback that only records what it was asked to show and when its other hooks ran.
 class TRecordingCB : public TCustomPTaskCB {
 public:
     bool QueryStoped() override { return false; }
@@ -20,11 +22,29 @@
     std::vector<TProgressDrawer> Shown;
     int Begins = 0;
     int Ends = 0;
+    // The hooks other than Display in the order they ran, each with the number of tasks open at
+    // that moment, such as "Begin:0 Task:1 End:0".
+    std::string Hooks;
 
 protected:
-    void BeginDisplay() override { ++Begins; }
+    void BeginDisplay() override {
+        ++Begins;
+        NoteHook("Begin");
+    }
+    void TaskBegun() override { NoteHook("Task"); }
     void Display(const TProgressDrawer& drawer) override { Shown.push_back(drawer); }
-    void EndDisplay() override { ++Ends; }
+    void EndDisplay() override {
+        ++Ends;
+        NoteHook("End");
+    }
+
+private:
+    void NoteHook(const char* name) {
+        if (!Hooks.empty()) Hooks += ' ';
+        Hooks += name;
+        Hooks += ':';
+        Hooks += std::to_string(TaskList().size());
+    }
 };
 
 } // namespace
@@ -147,6 +167,7 @@
     cb->EndTask(); // ending with nothing open is harmless
     EXPECT_TRUE(cb->Shown.empty());
     EXPECT_EQ(cb->Begins + cb->Ends, 0);
+    EXPECT_EQ(cb->Hooks, "") << "no hook runs without a task";
     EXPECT_TRUE(cb->IsReady());
 }
 
@@ -157,6 +178,10 @@
     clock.Now += 500;
     cb->BeginTask(u"B"_qs);
     EXPECT_EQ(cb->Begins, 1) << "one display for all nested tasks";
+    // Each entry keeps the tick at which its own task began; the fake clock starts at 1000.
+    ASSERT_EQ(cb->TaskList().size(), 2u);
+    EXPECT_EQ(cb->TaskList()[0].StartTick, 1000u);
+    EXPECT_EQ(cb->TaskList()[1].StartTick, 1500u);
     // 2500 ms after A began but 2000 after B, so the tick count checked below reveals which task
     // the time is taken from.
     clock.Now += 2000;
@@ -178,9 +203,96 @@
     EXPECT_EQ(cb->Shown.back().StepPercent, 50);
     EXPECT_EQ(cb->Shown.back().Percent, 30);
     EXPECT_FALSE(cb->Shown.back().bMarquee);
+    EXPECT_EQ(cb->Shown.back().tickCnt, 70u) << "ShowPosition shows the caller's time";
+    // With B ended, A is the innermost task again, and it began 2500 ms ago.
+    EXPECT_EQ(cb->ShowText(u"q"_qs), S_OK);
+    EXPECT_EQ(cb->Shown.back().tickCnt, 2500u);
     // The display stays open while A is still running; it closes together with the outermost task.
     EXPECT_EQ(cb->Ends, 0);
     cb->EndTask();
     EXPECT_EQ(cb->Ends, 1);
     EXPECT_EQ(cb->ShowText(u"late"_qs), S_FALSE);
-}
+    cb->EndTask(); // one EndTask too many does not close the display again
+    EXPECT_EQ(cb->Ends, 1);
+    EXPECT_EQ(cb->Hooks, "Begin:0 Task:1 Task:2 End:0");
+}
+
+// The display opens before the first task is on the stack and closes after the last one has left
+// it, so both hooks see an empty stack. TaskBegun runs after the push and counts the new task.
+TEST(TCustomPTaskCB, DisplayHooksRunAroundTheWholeStack) {
+    Ref<TRecordingCB> cb(new TRecordingCB);
+    cb->BeginTask(u"A"_qs);
+    EXPECT_EQ(cb->Hooks, "Begin:0 Task:1");
+    cb->BeginTask(u"B"_qs);
+    cb->EndTask();
+    // C follows B inside A: the display is still open and is not begun again.
+    cb->BeginTask(u"C"_qs);
+    EXPECT_EQ(cb->Hooks, "Begin:0 Task:1 Task:2 Task:2");
+    cb->EndTask();
+    cb->EndTask();
+    EXPECT_EQ(cb->Hooks, "Begin:0 Task:1 Task:2 Task:2 End:0");
+    EXPECT_TRUE(cb->TaskList().empty());
+}
+
+TEST(TCustomPTaskCB, TaskAfterTheLastOneOpensANewDisplay) {
+    Ref<TRecordingCB> cb(new TRecordingCB);
+    cb->BeginStepTask(u"A"_qs, 4);
+    cb->EndTask();
+    cb->BeginTask(u"B"_qs);
+    EXPECT_EQ(cb->Hooks, "Begin:0 Task:1 End:0 Begin:0 Task:1");
+    // Neither A's name nor its four steps are left over.
+    EXPECT_EQ(cb->ShowText(u"t"_qs), S_OK);
+    EXPECT_EQ(cb->Shown.back().TaskName, u"B"_qs);
+    EXPECT_EQ(cb->Shown.back().StepPercent, 100) << "BeginTask opens a task of one step";
+    cb->EndTask();
+    EXPECT_EQ(cb->Begins, 2);
+    EXPECT_EQ(cb->Ends, 2);
+}
+
+// Only with three levels do the enclosing task and the outermost task differ.
+TEST(TCustomPTaskCB, EndingATaskAdvancesOnlyTheOneAroundIt) {
+    Ref<TRecordingCB> cb(new TRecordingCB);
+    cb->BeginStepTask(u"A"_qs, 4);
+    cb->BeginStepTask(u"B"_qs, 2);
+    cb->BeginTask(u"C"_qs);
+    EXPECT_EQ(cb->ShowText(u"t"_qs), S_OK);
+    EXPECT_EQ(cb->Shown.back().TaskName, u"A|B|C"_qs);
+    EXPECT_EQ(cb->Shown.back().StepPercent, 25);
+
+    cb->EndTask();
+    ASSERT_EQ(cb->TaskList().size(), 2u);
+    EXPECT_EQ(cb->TaskList()[0].StepIndex, 1) << "C was no step of A";
+    EXPECT_EQ(cb->TaskList()[1].StepIndex, 2);
+    EXPECT_EQ(cb->ShowText(u"t"_qs), S_OK);
+    EXPECT_EQ(cb->Shown.back().TaskName, u"A|B"_qs);
+    EXPECT_EQ(cb->Shown.back().StepPercent, 25) << "still step 1 of A's 4";
+
+    cb->EndTask();
+    EXPECT_EQ(cb->ShowText(u"t"_qs), S_OK);
+    EXPECT_EQ(cb->Shown.back().StepPercent, 50);
+    cb->EndTask();
+}
+
+TEST(TCustomPTaskCB, ShowMarqueeShowsTheCallersTime) {
+    test::TFakeClock clock;
+    Ref<TRecordingCB> cb(new TRecordingCB);
+    cb->BeginTask(u"A"_qs);
+    clock.Now += 900; // differs from the time passed below
+    EXPECT_EQ(cb->ShowMarquee(u"m"_qs, 2000), S_OK);
+    EXPECT_EQ(cb->Shown.back().TaskName, u"A"_qs);
+    EXPECT_EQ(cb->Shown.back().Info, u"m"_qs);
+    EXPECT_TRUE(cb->Shown.back().bMarquee);
+    EXPECT_EQ(cb->Shown.back().tickCnt, 2000u);
+    cb->EndTask();
+}
+
+TEST(TCustomPTaskCB, ShowTextIsTimedAcrossTheWrap) {
+    test::TFakeClock clock;
+    clock.Now = 0xFFFFFFF0u; // 16 ms before the tick count wraps
+    Ref<TRecordingCB> cb(new TRecordingCB);
+    cb->BeginTask(u"A"_qs);
+    clock.Now += 20; // lands on 4
+    EXPECT_EQ(cb->ShowText(u"t"_qs), S_OK);
+    EXPECT_EQ(cb->Shown.back().tickCnt, 20u);
+    cb->EndTask();
+}
